On the simulated machine, ShellOpen treats only http:// and https:// targets as addresses. A mailto: or ftp: link is handled as a file path, even when a program on the machine is registered for that scheme. Such links should open with the registered program's open command, as the Windows shell does, so that installers which open them can be tested. Schemes without a registration should behave as they do today.

ShellOpen sets `address` only when the text starts with "http://" or "https://", and everything else goes to the branch for files. There, "mailto:someone" counts as relative, because its second character is not a colon and it does not start with a slash. With the folder "C:\App" it becomes the path "C:\App\mailto:someone". No file can sensibly have that name, so the lookup probably fails and the caller gets a failure code. The installer code that calls ShellOpen takes only answers above 32 as success, so a link that real Windows would open looks broken here.

Windows marks a class under HKEY_CLASSES_ROOT as an address scheme with a value named "URL Protocol", and the class's own shell\open\command says what to run. `OpenCommandOf` already reads that command for any class name. What is missing is a way to take the scheme from the text and to check for that value. Extending the prefix test with "mailto:" and "ftp://" would be shorter, but it would fix a list in the code and miss a scheme that a product registers for itself. Asking the registry covers those too. I leave the http and https branch as it is, with its fallback from https to http, and I do not require "URL Protocol" there, because a machine may describe its browser with the open command alone.

The scheme has to be told apart from a path. A single letter before the colon is a drive, so "C:\App\readme.txt" gives no scheme. Only a letter followed by letters, digits, "+", "-" or "." is accepted, which rules out a backslash before the colon and keeps the name safe to append to the registry key. An odd name such as "notes.txt:part" does pass that test, but it still goes to the file branch unless a class of that name carries "URL Protocol". Registry names are matched without regard to case, so "MAILTO:someone" finds the same class.

Suppose the class mailto has "URL Protocol" and the open command `C:\Mail\mail.exe "%1"`. Today "mailto:someone" is looked up as a file. With the new branch, `details["path"]` is "mailto:someone" and `found` is true. The recorded command line should then be `C:\Mail\mail.exe "mailto:someone"`, and the answer should be the one for an opened document. Without the "URL Protocol" value, the same text takes the file branch exactly as now.

One result changes beyond the successful case. A scheme that has "URL Protocol" but no open command now leaves `found` false in the address branch, so it should be reported as having no association, just like http without a command, rather than as a missing file. A test should pin down the registered scheme in both letter cases, the unregistered scheme, the class without a command, and a full path with a drive letter that still opens as a file.

@@ -189,6 +189,26 @@
   return placed ? out : out + " " + file;
 }
 
+// The scheme an address begins with ("mailto" of "mailto:someone"): a letter, then letters,
+// digits, "+", "-" and ".". Empty for a text without one; a single letter is a drive.
+std::string UrlSchemeOf(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 2) return "";
+  std::string scheme = text.substr(0, colon);
+  std::string folded = FoldedName(scheme);
+  if (folded[0] < 'A' || folded[0] > 'Z') return "";
+  if (folded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") != std::string::npos) return "";
+  return scheme;
+}
+
+// Whether a program is registered for the addresses of a scheme: its class in HKEY_CLASSES_ROOT
+// has a "URL Protocol" value (whose data is usually empty).
+bool IsUrlClass(const std::string& scheme) {
+  uint32_t type = 0;
+  std::string data;
+  return !scheme.empty() && RegistryReadValue("HKEY_CLASSES_ROOT\\" + scheme, "URL Protocol", &type, &data);
+}
+
 // The open command of a class ("txtfile", "http"); false when it has none.
 bool OpenCommandOf(const std::string& className, std::string* command) {
   return ClassesText(className + "\\shell\\open\\command", command);
@@ -276,10 +296,15 @@
   std::string command;
   bool found = false;
   bool address = sim::StartsWithNoCase(text, "http://") || sim::StartsWithNoCase(text, "https://");
+  // Any other scheme ("mailto:", "ftp:") makes an address only when it is registered as one.
+  std::string scheme = address ? "" : sim::UrlSchemeOf(text);
   if (address) {
     details["path"] = text;
     bool secure = sim::StartsWithNoCase(text, "https://");
     found = (secure && sim::OpenCommandOf("https", &command)) || sim::OpenCommandOf("http", &command);
+  } else if (sim::IsUrlClass(scheme)) {
+    details["path"] = text;
+    found = sim::OpenCommandOf(scheme, &command);
   } else {
     bool relative = !(text.size() >= 2 && text[1] == ':') && text[0] != '\\' && text[0] != '/';
     std::string path = relative && folder && folder[0] ? std::string(folder) + "\\" + text : text;
